The code that writes and reads the fixed text fields of node messages does routine work by hand. It encodes characters one at a time, searches for the terminating zero in two different ways, and limits the firmware length with a conditional. Please make these steps plainly readable, so that the field limits are easy to check. The bytes sent and the texts returned must stay the same.

PutText walks the wxString with an iterator and a separate index, converts each character with luWindows1252::ToByte and stores '?' when the result is negative. That is the job luWindows1252::Encode already does: it gives one byte per character and '?' for those the code page lacks. The reading side has a similar problem. GetText counts up to the first zero in a while loop, while ParseChat does the same search with std::memchr, a const void* result, a cast back and a conditional for the case without a zero. ParseNodeInfo then limits the firmware length with a ternary, although ParseChat already uses std::min for its own limit.

I let PutText call Encode and copy the smaller of bytes.size() and maximum with std::memcpy. Cutting the text with Left(maximum) before encoding would also work, but then the bound on the write would depend on Encode returning one byte per character. With the limit on the byte count, the copy cannot exceed maximum whatever Encode returns. The cost is that characters past the limit are encoded and dropped, which hardly matters for short names and passwords.

For the two searches I use std::find on const char pointers. It returns the end of the range when there is no zero, so the length is always end - start and the special case in ParseChat disappears. Using std::memchr in GetText as well would make the two alike, but it would spread the null check and the cast instead of removing them. A shared helper seems too much for two short expressions. One difference is that std::find needs start + maximum to be a valid end pointer, whereas the old loop only touched bytes up to the zero. GetText already takes maximum as the size of the field, so callers should meet this, but the call in poVRKSwitch8QM.cpp is worth checking for a length test before it.

Some values show that results hold. For a text of 'A', a character outside Windows-1252 and 'B', with a maximum of 16, PutText writes 0x41, 0x3F, 0x42 today and leaves the fourth byte alone; the new form copies the same three bytes. A 20-character name with that maximum still yields 16 bytes and no terminator. A chat field holding "abc" and then a zero gives a length of 3 in both forms, and one without a zero gives available. A firmware answer of 60 bytes leaves 24 for the text either way, and a longer remainder is still held to kFirmwareLength.

Tests should pin these edges: PutText with an empty text, with one longer than maximum and with an unsupported character, checking that the byte after the written ones keeps its earlier value. For GetText and ParseChat, the useful cases are a zero in the first byte, a zero in the middle and a full field with no zero. The comment about neither terminating nor padding still describes PutText, so it stays, and no signature changes.

@@ -94,22 +94,19 @@
 
 void PutText(uint8_t* at, const wxString& text, size_t maximum)
 {
-    size_t i = 0;
+    // One byte per character, so a cut after any byte leaves whole characters.
+    const std::string bytes = luWindows1252::Encode(text);
     // Writes neither a terminating zero nor padding: a 16-character name fills bytes 8 to 23, and
     // what follows is whatever the buffer held.
-    for (wxString::const_iterator c = text.begin(); c != text.end() && i < maximum; ++c, ++i)
-    {
-        const int byte = luWindows1252::ToByte((*c).GetValue());
-        at[i] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
-    }
+    std::memcpy(at, bytes.data(), std::min(bytes.size(), maximum));
 }
 
 wxString GetText(const uint8_t* at, size_t maximum)
 {
-    size_t length = 0;
-    while (length < maximum && at[length] != 0)
-        ++length;
-    return luWindows1252::Decode(reinterpret_cast<const char*>(at), length);
+    const char* start = reinterpret_cast<const char*>(at);
+    // Without a zero the search ends at the end of the field, and the whole field is the text.
+    const char* end = std::find(start, start + maximum, '\0');
+    return luWindows1252::Decode(start, static_cast<size_t>(end - start));
 }
 
 void BuildWriteConfig(const NodeInfo& info, uint8_t message[kNodeInfoSize])
@@ -138,9 +135,8 @@
     {
         // Cannot wrap, as the size was just found greater than the offset. An answer of 60 bytes
         // leaves 24 for the text.
-        const size_t available = size - kFirmwareOffset;
-        info->m_Firmware =
-            GetText(data + kFirmwareOffset, available < kFirmwareLength ? available : kFirmwareLength);
+        const size_t available = std::min(size - kFirmwareOffset, kFirmwareLength);
+        info->m_Firmware = GetText(data + kFirmwareOffset, available);
     }
     return true;
 }
@@ -253,8 +249,8 @@
         return false;
     const char* start = reinterpret_cast<const char*>(data + kChatTextOffset);
     const size_t available = std::min(size - kChatTextOffset, kChatSize - kChatTextOffset);
-    const void* zero = std::memchr(start, 0, available);
-    const size_t length = zero ? static_cast<const char*>(zero) - start : available;
+    const char* end = std::find(start, start + available, '\0');
+    const size_t length = static_cast<size_t>(end - start);
     // Another station's text is UTF-8, cut at most in its last character by
     // the field; one that is not UTF-8 is read as node names are, so that
     // no character of it is lost. Only a text that fills the field can have
